The checks run before a row is posted treat spaces around typed texts inconsistently. A worker login or a client or vendor name is judged without them but posted with them, and item codes and bar codes are compared exactly as typed. As a result " A1" is accepted next to "A1", and " bob" can be stored beside "bob". Item, category and modifier names, item codes and bar codes, worker logins, and client and vendor first and last names should be posted without surrounding white space. The uniqueness checks should judge that same text. Refusal texts stay as they are.

The checks in RegisterCoreRecordRules receive the row by reference, so they can repair it as well as refuse it. The item check already does this when it turns a null price into 0. White space around typed texts gets no such treatment, and the rules differ in what they do about it. I want one consistent behaviour: cut the text in the row first, then judge it.

The worker check shows the problem most clearly. It calls trimmed() to decide whether the login is empty, and again to build the value for the uniqueness query. The result goes into the local login and never back into the row. The check therefore approves one text while the caller still holds another.

Take a new worker whose login is " bob" when no other worker has the login "bob". The present lines query for "bob", find nothing and accept the row, which still holds " bob". When a second worker is then entered as "bob", the query compares "bob" with the stored " bob". The leading space makes them different, so the second worker is accepted too. With the new lines the first row leaves the check holding "bob", and the second one is refused with text 8620.

The item check has the opposite fault, because code and barcode are not trimmed anywhere. If an item with the code "A1" exists and a new item arrives with " A1", the query looks for " A1", finds nothing and lets the row through. Under the new lines the row's code becomes "A1" before the query runs, so the existing item is found and text 11 is returned. I use a leading space in these examples on purpose, because many databases ignore trailing spaces when they compare texts.

The shared check for client and vendor trims fname and lname only to see whether they are blank. A first name of " Ann" passes and stays " Ann" in the row, so it probably sorts ahead of the other names in any ordered list. Item, category and modifier names have the same weakness, so I include them. For categories and modifiers this means registering a small check that only tidies the name and always returns an empty refusal.

The place for this is the check and not the windows. DataImport.cpp passes its rows through RecordRules::check as well, and imported text is a likely source of stray spaces. Trimming in each editor would repeat the rule and would miss the import. What still has to be confirmed is that callers post the same map they handed to check. They probably do, since the existing price repair would be lost otherwise.

I add a helper, trimField, which reads a field as text, trims it, writes it back only when the trimmed text differs, and returns it. The condition on writing matters for two reasons. A field that is missing from the row reads as an empty string, equals its trimmed form and is not added, so a partial row stays partial. A value that needs no trimming, such as a number or a null, keeps its type in the QVariant.

I choose trimmed() and not simplified(). The latter would also collapse runs of spaces inside the text, and an item name or code may contain those deliberately. Since trimmed() removes tabs and line breaks at the ends as well, a code pasted with a trailing newline is also repaired.

The second part is otherRowHas. Today each caller passes a complete SQL text, the parameter name, the value and the id separately, so nothing ties the compared value to what the row holds. That gap is what lets the worker check compare one text and leave another behind. I change the function to take the table, the id field, the row and the field name, and to read both the value and the id from the row. A check can then no longer compare a text that the row does not contain.

Because the table and field names now arrive as arguments, the function builds the statement itself. For the item checks the result has the same text as before, for example "select itemid from Item where code=:code and itemid<>:itemid". For the worker the only difference is that the id parameter is called workerid, where it used to be called itemid. Only constants from this code go into the statement text, and the typed value is still bound as a parameter. A row with a null id is still compared against -1, so a new record counts any holder of the value as another row.

The test for an empty value moves into otherRowHas too, because both item callers need it. There is one visible consequence: a code made only of spaces used to be non-empty and went through the query, and now it becomes an empty code that any number of items may share. That matches what the item check already says about empty codes. The worker check still refuses an empty login with text 13 before it reaches the query.

Trimming happens at the start of the item check, before the price and category repairs, so all three texts are clean even if the code is then refused. The names check likewise trims both fields before it tests either, where the present condition stops at the first blank one. A refused row can therefore come back with its spaces already gone, which is harmless because the user has to correct that row anyway.

Two limits remain. Rows stored earlier with a leading space keep it until they are next saved, and a query for "A1" will not find a stored " A1". I could wrap the column in trim() inside the SQL, but that would probably prevent the use of an index on every save and every imported row, so I leave it out. A worker whose login is stored with a space will have it removed at the next save, so I should check how the login window treats typed spaces.

Tests should pin down the row as well as the returned text. An item with the code " A1" should be refused when "A1" exists, and accepted with the row holding "A1" when it does not. A code of three spaces should pass and end up empty, and a row without a barcode field should still lack it afterwards. For the worker, " bob" should leave the check as "bob", and saving that worker again under its own id should not count as a duplicate. A client with " Ann" should keep "Ann", a blank last name should still give text 15, and a category named " Soup " should come out as "Soup" with no refusal.

@@ -4,7 +4,9 @@
  * on an empty map. check runs the checks in order; each may change the row, and the first
  * non-empty message stops it. Registering appends rather than replaces, so calling
  * RegisterCoreRecordRules twice runs each rule twice. Settings are read through the given function
- * each time a rule runs, not at registration.
+ * each time a rule runs, not at registration. The core checks cut the white space around typed
+ * texts (item, category and modifier names, item codes and bar codes, worker logins, client and
+ * vendor names) in the row itself, so the caller posts the text that was checked.
  */
 #include "core/RecordRules.h"
 
@@ -49,13 +51,30 @@
 }
 
 namespace {
-bool otherRowHas(const Db& db, const QString& sql, const QString& key, const QVariant& value,
-                 const QVariant& itemid)
-{
+// Cuts the white space around a text in the row itself and returns the text. A value that needs
+// no cutting keeps its type, and a field the row lacks is not added.
+QString trimField(QVariantMap& row, const QString& field)
+{
+    const QString text = row.value(field).toString();
+    const QString trimmed = text.trimmed();
+    if (trimmed != text) row[field] = trimmed;
+    return trimmed;
+}
+
+// Whether another row of the table holds the text this row has in the field. The text is read
+// from the row, so what is compared is what will be posted.
+bool otherRowHas(const Db& db, const QString& table, const QString& idField, const QVariantMap& row,
+                 const QString& field)
+{
+    const QString value = row.value(field).toString();
+    // An empty text is never taken, so it needs no query.
+    if (value.isEmpty()) return false;
+    const QString sql =
+        QStringLiteral("select %1 from %2 where %3=:%3 and %1<>:%1").arg(idField, table, field);
     // A new row with a null id is compared against -1, so any row holding the value counts as
     // another.
-    return !db.rows(sql, {{key, value}, {QStringLiteral("itemid"), itemid.isNull() ? QVariant(-1) : itemid}})
-                .isEmpty();
+    const QVariant id = row.value(idField);
+    return !db.rows(sql, {{field, value}, {idField, id.isNull() ? QVariant(-1) : id}}).isEmpty();
 }
 } // namespace
 
@@ -85,6 +104,10 @@
         row[QStringLiteral("status")] = 0;
     });
     r.addCheck(QStringLiteral("item"), [](QVariantMap& row, const Db& db) -> QString {
+        // The texts are cut first, so the uniqueness checks see them as they will be posted; a
+        // code of only spaces becomes an empty one.
+        for (const char* f : {"name", "code", "barcode"})
+            trimField(row, QString::fromUtf8(f));
         // A null price becomes 0; a null category becomes 0 only when the row has that column at
         // all.
         if (row.value(QStringLiteral("price")).isNull()) row[QStringLiteral("price")] = 0.0;
@@ -97,19 +120,13 @@
             row[QStringLiteral("ispurchaseitem")] = QStringLiteral("0");
             row[QStringLiteral("serialized")] = QStringLiteral("0");
         }
-        const QString code = row.value(QStringLiteral("code")).toString();
-        // Empty codes and bar codes skip the uniqueness query, so any number of items may have
-        // none.
-        if (!code.isEmpty() &&
-            otherRowHas(db, QStringLiteral("select itemid from Item where code=:code and itemid<>:itemid"),
-                        QStringLiteral("code"), code, row.value(QStringLiteral("itemid"))))
+        // Empty codes and bar codes are never taken, so any number of items may have none.
+        const QString table = QStringLiteral("Item");
+        const QString idField = QStringLiteral("itemid");
+        if (otherRowHas(db, table, idField, row, QStringLiteral("code")))
             return Translate(11, QStringLiteral("The list of items already contains an item with this "
                                                 "code.\nPlease enter another code."));
-        const QString barcode = row.value(QStringLiteral("barcode")).toString();
-        if (!barcode.isEmpty() &&
-            otherRowHas(db,
-                        QStringLiteral("select itemid from Item where barcode=:barcode and itemid<>:itemid"),
-                        QStringLiteral("barcode"), barcode, row.value(QStringLiteral("itemid"))))
+        if (otherRowHas(db, table, idField, row, QStringLiteral("barcode")))
             return Translate(
                 12, QStringLiteral("The list of items already contains an item with this bar code.\nPlease "
                                    "enter another bar code."));
@@ -121,16 +138,15 @@
             row[QString::fromUtf8(f)] = QStringLiteral("0");
     });
     r.addCheck(QStringLiteral("worker"), [](QVariantMap& row, const Db& db) -> QString {
-        // A login of only spaces counts as empty; the uniqueness query then uses the trimmed
-        // login.
-        if (row.value(QStringLiteral("login")).toString().trimmed().isEmpty())
+        // A login of only spaces counts as empty; otherwise the trimmed login is both compared
+        // and left in the row.
+        const QString login = trimField(row, QStringLiteral("login"));
+        if (login.isEmpty())
             return Translate(13, QStringLiteral("Login cannot be empty for worker."));
         const QVariant id = row.value(QStringLiteral("workerid"));
         // The login finds the first worker with the login: a second one could never log in.
-        const QString login = row.value(QStringLiteral("login")).toString().trimmed();
-        if (otherRowHas(
-                db, QStringLiteral("select workerid from Worker where login=:login and workerid<>:itemid"),
-                QStringLiteral("login"), login, id))
+        if (otherRowHas(db, QStringLiteral("Worker"), QStringLiteral("workerid"), row,
+                        QStringLiteral("login")))
             return Translate(8620,
                              QStringLiteral(
                                  "Another worker already has the login \"%1\".\nPlease enter another login."))
@@ -183,6 +199,13 @@
         row[QStringLiteral("name")] = QString();
         row[QStringLiteral("usepricesched")] = QStringLiteral("0");
     });
+    // Shared by categories and modifiers: the name is only tidied, nothing is refused.
+    auto tidyName = [](QVariantMap& row, const Db&) -> QString {
+        trimField(row, QStringLiteral("name"));
+        return {};
+    };
+    r.addCheck(QStringLiteral("itemcat"), tidyName);
+    r.addCheck(QStringLiteral("modifier"), tidyName);
     r.addDefaults(QStringLiteral("client"), [setting](QVariantMap& row) {
         row[QStringLiteral("accountbalance")] = 0.0;
         // The limit comes from DefaultCAccountLimit when the row is created, or 0 without a
@@ -190,10 +213,11 @@
         row[QStringLiteral("accountlimit")] =
             setting ? setting(QStringLiteral("DefaultCAccountLimit")).toDouble() : 0.0;
     });
-    // Shared by client and vendor: both names must be non-blank after trimming.
+    // Shared by client and vendor: both names are trimmed in the row and must then be non-blank.
     auto names = [](QVariantMap& row, const Db&) -> QString {
-        if (row.value(QStringLiteral("fname")).toString().trimmed().isEmpty() ||
-            row.value(QStringLiteral("lname")).toString().trimmed().isEmpty())
+        const QString firstName = trimField(row, QStringLiteral("fname"));
+        const QString lastName = trimField(row, QStringLiteral("lname"));
+        if (firstName.isEmpty() || lastName.isEmpty())
             return Translate(15, QStringLiteral("Please specify first name and last name."));
         return {};
     };
